A lookup by DOS name can land on the wrong file when names contain characters that code page 850 lacks. Such names are seen as their UTF-8 bytes, yet those bytes are compared as if they were code page letters. Asking for "ю.txt" in a directory that holds "ф.txt" therefore finds "ф.txt", although these are different letters. Two names of this sort should count as the same only when they differ in nothing but ASCII letter case. Lookups where either name can be written in code page 850, or is not valid UTF-8, must keep finding what they find today.

Both same_dos_name and dos_name_index::matches decide whether two names are the same by comparing dos_case_key of their DOS forms. That function upper-cases every code page 850 letter, which is right for a name that really is in the code page. A valid UTF-8 name with a character the code page lacks has no other DOS form, however, so dos_form hands back its UTF-8 bytes. The key then folds those bytes as though each one were a code page letter.

A concrete pair shows the result. On disk "ф.txt" starts with the bytes D1 84, and "ю.txt" starts with D1 8E. In code page 850, 84 is ä and 8E is Ä, so both names get a key that starts with D1 8E and ends in ".TXT". same_dos_name("ф.txt", "ю.txt") returns true today. An index over a listing that holds "ф.txt" returns its position for "ю.txt" as well.

The sorting by closeness does not prevent this. It puts an exact name first and an ASCII-case variant second, but a match on the key alone stays in the result in the last group. If "ю.txt" does not exist, "ф.txt" is the first and only answer. The name cache uses both functions to find the spelling on disk, so a program that opens or replaces "ю.txt" probably ends up with the other file.

I do not want to change dos_case_key itself. It is declared for the whole program, and its contract is to fold code page letters in the bytes it is given. I also considered leaving names of this sort out of the index, or giving them a key with only ASCII folded. Either choice would also affect lookups whose wanted name is not valid UTF-8. For example, a DOS program may upper-case the bytes of "日.txt", E6 97 A5, and turn 97 into EB. The result is no longer UTF-8, and today it still finds the file through the key. So the keys stay as they are, and I reject the accidental matches after the keys have compared equal.

The rejection needs to know whether a name is UTF-8 beyond the code page, and the functions in dos_names.h already answer that. other_dos_form returns false for a name that is its own DOS form, which leaves ASCII names, invalid UTF-8 and the names I am after. disk_name_to_create returns valid UTF-8 unchanged and converts anything else from the code page, so comparing its result with the input separates the last two. ASCII names are ruled out first with is_ascii. This avoids a second UTF-8 decoder in this file that could disagree with the first one.

Both names must be beyond the code page before the match is rejected. Looking at the wanted name alone would break a legitimate case. A file whose UTF-8 name is "Ðä.txt" has the DOS form D1 84 followed by ".txt", and a DOS program may ask for it in upper case as D1 8E followed by ".TXT". Those wanted bytes also happen to be valid UTF-8 for "ю.TXT", but the name on disk can be written in code page 850, so the case-insensitive match is correct and has to survive. Requiring both sides keeps it.

With the new rule, "ф.txt" against "ю.txt" has equal keys, differs in more than ASCII case, and both names are beyond the code page, so same_dos_name returns false and the index leaves the entry out. "ф.txt" against "ф.TXT" differs only in ASCII case and still matches. "ä.txt" against "Ä.TXT" still matches too, because other_dos_form gives both names a code page form. If a directory holds both "ф.txt" and "ю.txt", asking for the second now returns one position instead of two.

There is one cost. If a program upper-cases the bytes of such a name by the code page and the result is again valid UTF-8 beyond the code page, the lookup no longer finds the file. Those bytes spell a different name, and nothing in them shows which of the two was meant, so opening the wrong file is the worse outcome. The extra checks run only after two keys have compared equal, and the ASCII-case comparison comes first, so an ordinary lookup does little additional work.

Tests should check the pair "ф.txt" and "ю.txt" through both same_dos_name and matches, because each has its own path to the answer. They should also pin the ASCII-case variant, the "ä" and "Ä" pair, the "Ðä.txt" file asked for by its upper-cased code page bytes, and the upper-cased bytes of "日.txt". The last three guard against making the rule too broad.

@@ -15,6 +15,29 @@
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Whether `name` is valid UTF-8 with a character code page 850 lacks. The
+// DOS side sees such a name as its bytes, but those beyond ASCII are parts
+// of characters, not letters of the code page.
+bool beyond_code_page(std::string_view name) {
+  if (is_ascii(name)) return false;
+  // A name the code page can write has another DOS form.
+  std::string dos;
+  if (other_dos_form(name, dos)) return false;
+  // Only a name that is no valid UTF-8 would be made differently on disk.
+  return disk_name_to_create(name) == name;
+}
+
+// Whether two names with equal keys (dos_case_key of their DOS forms) are
+// different names all the same: both are beyond the code page, and the key
+// took bytes of their characters for letters that differ in case. So the
+// bytes D1 84 and D1 8E, two Cyrillic letters, get one key because 84 and
+// 8E are a small and a capital letter of the code page. Only the case of
+// ASCII letters may differ between two such names.
+bool alike_by_key_only(std::string_view disk_name, std::string_view wanted) {
+  return !equal_but_for_ascii_case(disk_name, wanted) && beyond_code_page(wanted) &&
+         beyond_code_page(disk_name);
 }
 
 // Whether an entry other than `self` has `name` on disk but for ASCII
@@ -49,12 +72,16 @@
 bool same_dos_name(std::string_view disk_name, std::string_view wanted) {
   // A DOS form, and its key, is ASCII exactly when the name is.
   if (is_ascii(disk_name) != is_ascii(wanted)) return false;
-  return dos_case_key(dos_form(disk_name)) == dos_case_key(dos_form(wanted));
+  if (dos_case_key(dos_form(disk_name)) != dos_case_key(dos_form(wanted))) return false;
+  return !alike_by_key_only(disk_name, wanted);
 }
 
 dos_name_index::dos_name_index(const std::vector<dir_entry>& listed) : listed_(listed) {
   for (std::size_t at = 0; at < listed.size(); ++at) {
     const std::string& name = listed[at].dos_name();
+    // Names beyond the code page are keyed like the others, so that their
+    // bytes upper-cased by a DOS program still lead to them; matches()
+    // leaves out those that share a key by accident.
     if (!is_ascii(name)) keys_.push_back(keyed{dos_case_key(name), at});
   }
   std::sort(keys_.begin(), keys_.end(), [](const keyed& a, const keyed& b) {
@@ -69,7 +96,10 @@
       keys_.begin(), keys_.end(), keyed{key, 0},
       [](const keyed& a, const keyed& b) { return a.key < b.key; });
   std::vector<std::size_t> found;
-  for (auto it = first; it != last; ++it) found.push_back(it->at);
+  for (auto it = first; it != last; ++it) {
+    if (alike_by_key_only(listed_[it->at].name, wanted)) continue;
+    found.push_back(it->at);
+  }
   const auto closeness = [&](std::size_t at) {
     const std::string& name = listed_[at].dos_name();
     return name == dos ? 0 : equal_but_for_ascii_case(name, dos) ? 1 : 2;
